The InputThread tests can make the probe injector fail in only one way, by reporting a lost display, and they look only at the reopening that follows. Two promises therefore go unchecked. A job that fails for any other reason must leave the injector in place for the next job. After a lost display, a job that arrives before the reopen delay has passed must fail with the loss error without reaching an injector or opening a new one. Please cover both cases, so that a needless reconnect or a premature one is caught.

ProbeInjector has a single failure switch, the atomic flag lose. When it is set, MouseMove records the move, clears the flag with exchange and returns Unavailable("X server connection lost"). Both the error code and the text are fixed inside the fake, so a test can choose when a move fails but not how. InputThread treats kUnavailable as the sign that the display connection is gone, so every failure this probe can produce is one that discards the injector.

InputThread's contract draws a line here. A failed open or a job reporting kUnavailable leads to a new factory call, made by the first job that comes at least the reopen delay later, and jobs in between complete with the last error. An error with another code is just that job's result. If someone widened the condition to any failed job, one rejected event would tear down the display connection, and on X11 the injector releases held keys and buttons when it is destroyed. A test with only lose at its disposal cannot notice that.

The smallest useful extension is to let the test supply the error itself. I replace lose with failNext, an optional Error, and a FailNextMove method on Shared that stores it. A second flag beside lose for an ordinary failure would also work, but it would keep the texts hidden in the fake and raise the question of which flag wins when both are set. Having the job lambda return an error directly would avoid touching the probe, but then the injector would never see the failing call, and order could not show that both moves reached it.

An optional Error cannot be a lock-free flag, so its synchronisation has to change. MouseMove already holds mu while it appends to order and threads, and it can take the error under the same lock. FailNextMove locks mu as well, so a test may call it whatever the input thread is doing. The one-shot behaviour stays: std::exchange takes the stored error and leaves nullopt behind, so one move fails and the next succeeds. The move is still recorded before the failure is looked at, and the comment there should speak of a failure in general instead of a loss.

The existing reopen test then sets its failure with FailNextMove(Unavailable("X server connection lost")). The first move gives the same code and text as before, so its checks stand untouched.

For the ordinary error I use InvalidArgument("move out of range") with a reopen delay of 0ms. The delay matters: if the injector were dropped by mistake, the second job would make another at once and made would read 2. With correct behaviour moveTo(1) returns kInvalidArgument with that text, destroyed is still 0, moveTo(2) succeeds, made is 1 and order is {1, 2}. With lose the same first move could only have returned kUnavailable, which takes the reopening path instead.

For the waiting period after a loss I use a delay of 1h, so the second job always falls inside it however slow the machine is, and no sleep is needed. moveTo(1) fails with the loss, then moveTo(2) must fail with the text "X server connection lost" as well. That text alone does not prove the job was held back, so the test also expects made to be 1 and order to be {1}: no second injector was made, and the second move never reached one. With a 0ms delay, as in the reopen test, moveTo(2) gets a fresh injector and succeeds, so the two tests pin down both sides of the delay.

I do not check in the new test that jobs succeed again once the delay is over, because that would mean either waiting or choosing a short delay that a loaded machine could overrun between the two jobs. The reopen test already shows a later move getting through after a loss. The new expectations rest on InputThread's documented contract, and nothing in the program itself has to change for them.

@@ -20,7 +20,8 @@
 
 using namespace std::chrono_literals;
 
-// An injector that notes the thread it is destroyed on and can be told to report a lost display.
+// An injector that notes the thread it is destroyed on and can be told to fail a move with a given
+// error.
 class ProbeInjector : public InputInjector {
  public:
   struct Shared {
@@ -29,9 +30,13 @@
     // Has no lock of its own: it is written before destroyed is incremented, and read only after
     // the InputThread has been reset.
     std::optional<std::thread::id> destroyedOn;
-    // One-shot: MouseMove clears it with exchange, so a single move fails and the next one
-    // succeeds.
-    std::atomic<bool> lose{false};
+    // Makes the next MouseMove return err. One-shot: MouseMove clears it with exchange, so a single
+    // move fails and the next one succeeds.
+    void FailNextMove(Error err) {
+      std::lock_guard<std::mutex> lock(mu);
+      failNext = std::move(err);
+    }
+    std::optional<Error> failNext;  // guarded by mu
     std::mutex mu;
     std::vector<int> order;
     std::vector<std::thread::id> threads;
@@ -43,11 +48,11 @@
   }
   Status MouseMove(int x, int) override {
     std::lock_guard<std::mutex> lock(s_->mu);
-    // Recorded before the loss is checked, so a failing move still shows up in order; the reopen
+    // Recorded before the failure is checked, so a failing move still shows up in order; the reopen
     // test therefore expects 1 as well as 2.
     s_->order.push_back(x);
     s_->threads.push_back(std::this_thread::get_id());
-    if (s_->lose.exchange(false)) return Unavailable("X server connection lost");
+    if (auto err = std::exchange(s_->failNext, std::nullopt)) return *err;
     return Ok();
   }
   Status MouseButton(int, bool, int, int) override { return Ok(); }
@@ -133,7 +138,7 @@
   // The zero retry delay lets the very next job open the display again.
   InputThread th([s]() -> Result<std::unique_ptr<InputInjector>> { return std::make_unique<ProbeInjector>(s); },
                  0ms);
-  s->lose = true;
+  s->FailNextMove(Unavailable("X server connection lost"));
   Status st = RunSync(io.executor(), th.Run(moveTo(1)));
   ASSERT_FALSE(st.has_value());
   EXPECT_TRUE(st.error().is(ErrCode::kUnavailable));
@@ -144,6 +149,40 @@
   EXPECT_TRUE(st.has_value());
   EXPECT_EQ(s->made.load(), 2);
   EXPECT_EQ(s->order, (std::vector<int>{1, 2}));
+}
+
+TEST(InputThreadTest, OrdinaryJobErrorKeepsTheInjector) {
+  IoThread io;
+  auto s = std::make_shared<ProbeInjector::Shared>();
+  // With no retry delay, an injector dropped by mistake would be made again by the second job.
+  InputThread th([s]() -> Result<std::unique_ptr<InputInjector>> { return std::make_unique<ProbeInjector>(s); },
+                 0ms);
+  s->FailNextMove(InvalidArgument("move out of range"));
+  Status st = RunSync(io.executor(), th.Run(moveTo(1)));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(ErrCode::kInvalidArgument));
+  EXPECT_EQ(st.error().text(), "move out of range");
+  EXPECT_EQ(s->destroyed.load(), 0);
+  st = RunSync(io.executor(), th.Run(moveTo(2)));
+  EXPECT_TRUE(st.has_value());
+  EXPECT_EQ(s->made.load(), 1);
+  EXPECT_EQ(s->order, (std::vector<int>{1, 2}));
+}
+
+TEST(InputThreadTest, LostDisplayFailsJobsWithinTheDelay) {
+  IoThread io;
+  auto s = std::make_shared<ProbeInjector::Shared>();
+  // Long enough that the second job always falls within the delay.
+  InputThread th([s]() -> Result<std::unique_ptr<InputInjector>> { return std::make_unique<ProbeInjector>(s); },
+                 1h);
+  s->FailNextMove(Unavailable("X server connection lost"));
+  Status st = RunSync(io.executor(), th.Run(moveTo(1)));
+  ASSERT_FALSE(st.has_value());
+  st = RunSync(io.executor(), th.Run(moveTo(2)));
+  ASSERT_FALSE(st.has_value());
+  EXPECT_EQ(st.error().text(), "X server connection lost");
+  EXPECT_EQ(s->made.load(), 1);
+  EXPECT_EQ(s->order, std::vector<int>{1});  // the second job never reached an injector
 }
 
 TEST(InputThreadTest, DestructionRunsWhatIsStillQueued) {
